When a save or load fails, the workspace benchmarks note the error but keep running the remaining iterations. The save benchmark also never checks that the page still holds its layers. A failure should end the run at once, so that no misleading figure is produced.

Both loops are range-based loops over `state`, and both call `state.SkipWithError` on failure without leaving the loop. Google Benchmark does not end a range-based loop by itself in that case. It documents that the body must exit explicitly, otherwise the remaining iterations still run. If `Load` returns false in the third of ten iterations, the present code goes on to attempt seven more loads. Each of them reaches `state.ResumeTiming()` on a timer that `SkipWithError` has already stopped, which a debug build of the library probably rejects with a failed check.

The second weakness is that the benchmarks share one page. `BM_Load` empties it with `ResetMapEditor` before loading, so a failed load can leave it with fewer than `kLayers` layers. If `BM_Save` runs after that, as it can when repetitions are interleaved, it saves whatever remains. That save can succeed, yet `SetBytesProcessed` still multiplies the iterations by `f.fileSize`. With an empty page, the present code would therefore report a very high throughput for a nearly empty file. With the check in place, a layer count of 0 gives an error and no save is timed.

I use `break` after `SkipWithError` in both loops rather than `return`, because `BM_Save` still has to reach `unlink(target.c_str())` after a failed save. The layer check comes before the loop, where it costs no measured time, and there an early `return` is right: the library allows it once `SkipWithError` has been called, and no output file has been written yet. Comparing the size of the saved file with `f.fileSize` would be stricter, but the layer count is the condition `BM_Load` already uses, and it needs no further file access.

A successful run keeps the same loop bodies and the same byte count. To verify the change, I would make `Load` fail, for example by removing the file at `f.path` after the fixture is built. `BM_Load` should then stop after one attempt, and a later `BM_Save` should report the missing layers.

@@ -61,10 +61,19 @@
 void BM_Save(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // A failed BM_Load can leave the shared page without its layers; saving what is left would be
+    // reported as if the whole fileSize had been written.
+    if (GetMapLayerCount() != kLayers) {
+        state.SkipWithError("the page does not hold the workspace's layers");
+        return;
+    }
     const std::string target = f.path + ".out";
     for (auto _ : state) {
         CWorkspaceFile file(&f.page);
-        if (!file.Save(target.c_str())) state.SkipWithError("save failed");
+        if (!file.Save(target.c_str())) {
+            state.SkipWithError("save failed");
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     unlink(target.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
@@ -80,7 +89,10 @@
         f.page.ResetMapEditor();
         state.ResumeTiming();
         CWorkspaceFile file(&f.page);
-        if (!file.Load(f.path.c_str()) || GetMapLayerCount() != kLayers) state.SkipWithError("load failed");
+        if (!file.Load(f.path.c_str()) || GetMapLayerCount() != kLayers) {
+            state.SkipWithError("load failed");
+            break; // the timer is stopped: another iteration must not resume it
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
 }
